The template tests check that a sheet has enough rows, but not that a row has enough cells before they read one by index. If a built template loses a column, the expectations read past the end of the row. That is undefined behaviour: it can crash the test program or compare garbage, instead of naming the missing cell. A cell that the exported sheet does not contain should make its own expectation fail, with the cell's address in the message, even where an empty text is expected. The existing checks must keep their expected values.

The expectations on the exported sheets index a vector of rows twice, as in `r[5][4]` or `r0[1][13]`. Each group of them follows an `ASSERT_GE` on `r.size()` or `r0.size()`, so the first index is covered. Nothing covers the second index. `operator[]` on a `std::vector` does no bounds check, so a row with too few cells gives a reference to a `std::string` that does not exist, and comparing it is undefined behaviour.

This matters because a missing column is one of the faults a template test should report. The templates are built files, and a build that drops the last columns of the drawing sheet would produce exactly such short rows. The result would then probably be a segmentation fault, which also takes down the tests that have not run yet, or a comparison with whatever bytes lie behind the row. Neither tells the maintainer which cell is gone.

Take the drawing sheet, where the header 型材名称 is expected at `r0[1][13]`. Suppose the second row comes back with 12 cells. The assertion on 32 rows still passes, and the present expression reads index 13 of a vector whose last index is 11. With the new lookup, `cellAt(r0, "N2")` computes row 1 and column 13, finds that 13 is not below 12, and returns `(no cell N2)`. The expectation fails on its own line and prints that text beside the expected header.

For a sheet that is intact, the lookup gives the same string as before. `cellAt(r, "F10")` takes column 5 from the letter F and row 9 from the number 10, which is the old `r[9][5]`, and it returns 2024年5月7日 when the date has moved down as expected. I convert every index pair this way, and the expected values stay as they are, so a correct template passes as it does today.

One expectation needs particular care: the model row below the inserted items is expected to have an empty first cell. If the lookup returned an empty string for a missing cell, this check would pass on a sheet that has no such cell, which would hide the fault. That is why the fallback is a visible text containing the address. It cannot equal the empty string, and it is not a value that any of these expectations asks for.

The smallest alternative is `.at()` in place of the second `[]`. It removes the undefined behaviour, because the exception it throws is caught by the test framework and reported as a failure. However, it ends the test at the first missing cell, and its message speaks of a vector index rather than a cell. With the returned text, the remaining `EXPECT_EQ` lines still run, so one run shows every cell that a lost column takes with it.

Another alternative is an `ASSERT_GE` on the width of each row before its cells are read. That would roughly double the assertions in the drawing sheet's block, which reads seven different rows, and the next expectation someone writes could forget it again. Calling `ADD_FAILURE` inside the helper is also possible, but it would report the helper's line instead of the line of the expectation. Returning a value keeps the failure where the reader needs it.

I let the lookup take an address such as `"H24"` rather than two numbers. The tests already write their cells by address through `setValue`, so an expectation can now be compared with the write directly: the value for `"G19"` is read back at `"G19"`, not at `[18][6]`. Because both indexes are zero-based while sheet rows start at 1, the old form invites an off-by-one mistake when a case is added. The cells that move, such as F8 becoming F10 after two inserted rows, also read more plainly.

The parsing can stay small. The expectations reach no further right than column N, so one column letter is enough, and the comment says so. The row number goes through `std::stoul`, and 1 is subtracted. A row number of 0 would wrap to a very large `size_t` and end in the fallback text, which is harmless. An address with two letters would make `std::stoul` throw, so such a mistake fails loudly instead of reading a wrong cell.

I keep the `ASSERT_GE` checks on the number of rows. The lookup also covers a missing row, so they are no longer needed for safety, but they still stop a test early when the export is far too short, and removing them would loosen the tests. No separate test of the helper seems necessary, because each converted expectation exercises the normal path, and the fallback is one comparison on each index. What has to be checked with care is that each address matches its old index pair, since a wrong letter would show up as a failure on a good template.

@@ -38,6 +38,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cell at an address of one column letter and a row number ("F10") in the rows of a sheet. For a
+// cell the sheet does not have it gives a text that says so, never an empty one: the expectation
+// that asked for the cell fails and names it.
+std::string cellAt(const std::vector<std::vector<std::string>>& sheetRows, const std::string& address) {
+    const size_t column = static_cast<size_t>(address[0] - 'A');
+    const size_t row = std::stoul(address.substr(1)) - 1;
+    if (row >= sheetRows.size() || column >= sheetRows[row].size()) return "(no cell " + address + ")";
+    return sheetRows[row][column];
 }
 
 class TemplateTest : public ::testing::Test {
@@ -110,14 +120,14 @@
     book.close();
     auto r = rows(xls);
     ASSERT_GE(r.size(), 10u);
-    EXPECT_EQ(r[0][0], U8(u8"P-C门窗表(NO.24.5.7)"));
-    EXPECT_EQ(r[1][1], U8(u8"门窗编号"));
-    EXPECT_EQ(r[2][0], "1");
-    EXPECT_EQ(r[3][0], "2");
-    EXPECT_EQ(r[5][0], U8(u8"合计"));
-    EXPECT_EQ(r[5][4], "3");
-    EXPECT_EQ(r[5][5], "5.1");
-    EXPECT_EQ(r[9][5], U8(u8"2024年5月7日"));  // F8 moved down with the inserted rows
+    EXPECT_EQ(cellAt(r, "A1"), U8(u8"P-C门窗表(NO.24.5.7)"));
+    EXPECT_EQ(cellAt(r, "B2"), U8(u8"门窗编号"));
+    EXPECT_EQ(cellAt(r, "A3"), "1");
+    EXPECT_EQ(cellAt(r, "A4"), "2");
+    EXPECT_EQ(cellAt(r, "A6"), U8(u8"合计"));
+    EXPECT_EQ(cellAt(r, "E6"), "3");
+    EXPECT_EQ(cellAt(r, "F6"), "5.1");
+    EXPECT_EQ(cellAt(r, "F10"), U8(u8"2024年5月7日"));  // F8 moved down with the inserted rows
 }
 
 TEST_F(TemplateTest, RequisitionAndGlassTemplatesTakeRowsAndMerges) {
@@ -133,8 +143,8 @@
         book.close();
         auto r = rows(xls);
         ASSERT_GE(r.size(), 6u) << name;
-        EXPECT_EQ(r[4][0], "3") << name;
-        EXPECT_EQ(r[5][0], "") << name;  // the model row, now row n + 3
+        EXPECT_EQ(cellAt(r, "A5"), "3") << name;
+        EXPECT_EQ(cellAt(r, "A6"), "") << name;  // the model row, now row n + 3
     }
     std::string xls = copyOf("XCLL.xls");
     Workbook book = office->openWorkbook(xls);
@@ -147,9 +157,9 @@
     book.close();
     auto r = rows(xls);
     ASSERT_GE(r.size(), 9u);
-    EXPECT_EQ(r[1][0], U8(u8"工程名称：P-C"));
-    EXPECT_EQ(r[3][3], "6");
-    EXPECT_EQ(r[8][5], U8(u8"2024年5月7日"));
+    EXPECT_EQ(cellAt(r, "A2"), U8(u8"工程名称：P-C"));
+    EXPECT_EQ(cellAt(r, "D4"), "6");
+    EXPECT_EQ(cellAt(r, "F9"), U8(u8"2024年5月7日"));
 }
 
 TEST_F(TemplateTest, DrawingSheetCopiesAndKeepsItsCells) {
@@ -157,9 +167,9 @@
     Workbook book = office->openWorkbook(xls);
     auto r0 = rows(xls);
     ASSERT_GE(r0.size(), 32u);
-    EXPECT_EQ(r0[17][0].substr(0, 4), U8(u8"1、"));
-    EXPECT_EQ(r0[20][0].substr(0, 4), U8(u8"4、"));
-    EXPECT_EQ(r0[1][13], U8(u8"型材名称"));
+    EXPECT_EQ(cellAt(r0, "A18").substr(0, 4), U8(u8"1、"));
+    EXPECT_EQ(cellAt(r0, "A21").substr(0, 4), U8(u8"4、"));
+    EXPECT_EQ(cellAt(r0, "N2"), U8(u8"型材名称"));
     book.copyFirstSheetToEnd();
     Worksheet sheet = book.sheet(2);
     sheet.activate();
@@ -181,16 +191,16 @@
     book.close();
     auto r = rows(xls);
     ASSERT_GE(r.size(), 32u);
-    EXPECT_EQ(r[0][5], "HD50");
-    EXPECT_EQ(r[1][6], "C7");
-    EXPECT_EQ(r[1][8], "2");
-    EXPECT_EQ(r[1][9], "white");
-    EXPECT_EQ(r[2][13], "frame");
-    EXPECT_EQ(r[4][7], "1200");
-    EXPECT_EQ(r[18][6], "1500");
-    EXPECT_EQ(r[23][1], "handle");
-    EXPECT_EQ(r[23][7], "hinge");
-    EXPECT_EQ(r[31][2], "P");
+    EXPECT_EQ(cellAt(r, "F1"), "HD50");
+    EXPECT_EQ(cellAt(r, "G2"), "C7");
+    EXPECT_EQ(cellAt(r, "I2"), "2");
+    EXPECT_EQ(cellAt(r, "J2"), "white");
+    EXPECT_EQ(cellAt(r, "N3"), "frame");
+    EXPECT_EQ(cellAt(r, "H5"), "1200");
+    EXPECT_EQ(cellAt(r, "G19"), "1500");
+    EXPECT_EQ(cellAt(r, "B24"), "handle");
+    EXPECT_EQ(cellAt(r, "H24"), "hinge");
+    EXPECT_EQ(cellAt(r, "C32"), "P");
 }
 
 // Long names on a drawing sheet, printed: each stays whole inside its own cell (the cell shrinks its
